The test canvas spells out the "left,top,right,bottom" text twice, once for drawn rectangles and once for the clip line. Keep that format in one place so the two cannot drift apart. Recorded operations must stay exactly as they are, because tests compare them as text.

TTestCanvas::Rect moves its argument by OriginX_ and OriginY_ and then joins Left, Top, Right and Bottom with commas. RecordClip builds the same comma-separated text by hand from Clip_, behind the word "clip". The format therefore exists in two copies, and a change to one, such as a different separator, would leave the clip line disagreeing with the other recorded rectangles. The if/else in RecordClip also has two push_back calls where only the text differs.

RecordClip cannot simply call Rect. Clip_ is already in device coordinates, as the comment there says, and Rect would add the origin a second time. Offsetting the clip by the negative origin first would cancel that out, but it would hide the intent behind arithmetic. The part the two really share is the formatting without any origin, so I put that in a free function, RectText, next to PenText. Rect then passes it the offset rectangle, and RecordClip passes it *Clip_ unchanged. Since RectText needs no canvas state, it does not have to be a member, and the class declaration stays as it is.

Take an origin of 5,5. Rect for the rectangle 0,0,10,10 gives "5,5,15,15" today, and it gives the same text through RectText. A Clip_ of 10,20,110,70 is recorded as "clip 10,20,110,70" both before and after, whereas routing it through Rect would wrongly give "clip 15,25,115,75". With no clip set, the line is still "clip none". In the conditional expression one branch is a std::string and the other a literal, so the literal converts to std::string and one push_back serves both cases.

Callers should notice no difference, since the header documents these line formats and the texts do not change. The case most worth pinning down in a test is a clip recorded under a non-zero origin, because that is where confusing Rect with RectText would show up. A fill under the same origin would cover the other path.

@@ -60,6 +60,13 @@
     return "solid";
 }
 
+/// "left,top,right,bottom" of a rectangle, its coordinates written as they are.
+[[nodiscard]] std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
+           + std::to_string(r.Bottom);
+}
+
 [[nodiscard]] std::string PenText(const TCanvasPen& pen)
 {
     return ColorText(pen.Color) + " " + std::to_string(pen.Width) + " " + PenStyleName(pen.Style);
@@ -134,9 +141,7 @@
 
 std::string TTestCanvas::Rect(const TRect& r) const
 {
-    const TRect d = r.Offset(OriginX_, OriginY_);
-    return std::to_string(d.Left) + "," + std::to_string(d.Top) + "," + std::to_string(d.Right) + ","
-           + std::to_string(d.Bottom);
+    return RectText(r.Offset(OriginX_, OriginY_));
 }
 
 void TTestCanvas::DrawTextRun(int x, int y, std::u16string_view text, TColor color)
@@ -216,13 +221,7 @@
 void TTestCanvas::RecordClip()
 {
     // Clip_ is already in device coordinates, so it is written without applying the origin again.
-    if (Clip_) {
-        const TRect& c = *Clip_;
-        Ops_.push_back("clip " + std::to_string(c.Left) + "," + std::to_string(c.Top) + "," + std::to_string(c.Right)
-                       + "," + std::to_string(c.Bottom));
-    } else {
-        Ops_.push_back("clip none");
-    }
+    Ops_.push_back(Clip_ ? "clip " + RectText(*Clip_) : "clip none");
 }
 
 void TTestCanvas::IntersectClip(const TRect& rect)
